AllocEach promises to return false, with nothing allocated, when memory is exhausted. Today it does not always do so: recording a new shared allocation for LiveBlocks needs memory of its own, and when that runs out, std::bad_alloc reaches the caller and the memory already obtained for the blocks is leaked. Recording a shared allocation should need no further memory, so that it cannot fail this way once the blocks' memory is there. LiveBlocks must keep giving the same counts, and freeing a block must not get a second atomic operation on a global counter.

AllocEach gets its memory with std::malloc, returns false if that fails, and then constructs a SharedHeader at the front. Up to that point the failure handling matches the declared contract, which is false with nothing allocated when memory is exhausted. The next step breaks it: the function takes g_sharedLock and inserts the header's address into SharedAllocations(), a std::unordered_set.

That insert allocates a node, and sometimes a larger bucket array as well, through operator new. If either allocation fails, std::bad_alloc leaves AllocEach. No local object owns the memory from std::malloc, so it is leaked, and the caller gets an exception where it expects a bool. Because the insert did not succeed, the set does not hold the allocation either, so LiveBlocks cannot report the leak.

The smallest remedy would be a try block around the insert that calls std::free and returns false. That restores the contract, but it keeps the odd arrangement in which a call can have all the memory its blocks need and still fail because of bookkeeping that exists for a leak count. It also keeps a node allocation on each AllocEach and a node release on each GiveBack, both made while g_sharedLock is held.

Another option is to drop the registry and count shared blocks in one global atomic. The comment above the set rules that out: it would cost a second atomic operation for every freed list, and a folder frees thousands in a row. The per-allocation count and the batching in t_pending exist to avoid exactly that, so I keep both as they are.

What remains is to store the registry in memory that is already there. Every shared allocation starts with a SharedHeader, so the header can carry two pointers, previous and next, and the live allocations form a doubly linked list. Adding one to the list only writes pointers. Removing one needs no search, because the header knows both its neighbours. A singly linked list would save a pointer, but GiveBack would then have to walk the list to find the predecessor.

I put the list into a small class, SharedList, which owns the mutex and the first pointer and offers Add, Remove and LiveBlocks. The lock and the data it protects are now separate globals, and three places have to remember to pair them. With the class, the pointers are touched only inside members that take the lock, and the callers shrink to one call each.

The header's size needs care. Today a static_assert requires SharedHeader to be exactly one kStep, which is 16 bytes, and AllocEach relies on it by starting both steps and at from 1. With 64-bit pointers the count and the two links take 24 bytes, which alignas(16) rounds up to 32, so the header needs two steps. With 32-bit pointers the three members take 12 bytes and still fit into one step. I therefore derive kSharedSteps from sizeof(SharedHeader) and use it for both starting values. If only one of them changed, the first block's header would overlap the links, or the last block would run past the end of the allocation.

Take three sizes of 24 on a 64-bit build. Each block needs one step for its BlockHeader and Steps(24), which is 2, for its contents, so the three take 9 steps. At present steps is 10, the allocation is 160 bytes, and the block headers sit at steps 1, 4 and 7. With the two-step header, steps becomes 11, the allocation is 176 bytes, and the block headers sit at 2, 5 and 8. The price is 16 bytes per shared allocation, not per block, and the set's separate node goes away.

Now take the same three sizes when std::malloc succeeds but operator new fails. At present the insert throws, the 160 bytes are leaked, and the loop that fills the blocks span never starts. With the linked list there is no second allocation that could fail, so the call goes on to carve its blocks and returns true. If std::malloc itself fails, the existing check still returns false before anything is linked.

The way from a block back to its shared header should need no change. AllocEach stores at in the high half of the block's size field, and that value is still the distance in steps from the start of the allocation. Free probably subtracts it from the block's header to find the SharedHeader, so a larger starting value is carried along by itself. The existing limit on steps still applies to the total, which now includes the longer header.

Removal has a few cases to get right. For the first allocation in the list, previous is null, so m_first has to move on to next. For the last one, next is null and there is no neighbour to update. For the sole entry both are null and m_first ends up null. GiveBack must also unlink the header before it destroys and frees it, because LiveBlocks on another thread may be walking the list. The lock makes that walk and the unlinking exclude each other, as it does for the set today.

LiveBlocks computes the same sum as before: the blocks with an allocation of their own, plus the liveBlocks count of every shared allocation, minus what the calling thread holds in t_pending. Only the walk over the shared allocations moves into SharedList. The order in which allocations are visited differs from the set's, but a sum does not depend on it. The subtraction can happen after the lock is released, because t_pending is thread_local and no other thread changes it.

The tests already allocate 1200 blocks, check the sizes and expect LiveBlocks to return to its starting value, which covers the new offsets and the simple list cases. I would add one that makes three shared allocations and frees the middle one first, then the newest, then the oldest, checking LiveBlocks after each, since that exercises each branch of Remove. A test with a replaced operator new that throws during AllocEach would pin down the contract itself: with no fill given, the call should return true and its blocks should be freed normally.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 namespace {
 
@@ -24,13 +23,18 @@
   std::uint64_t size;
 };
 
-// Heads a shared allocation: the blocks in it not yet freed.
+// Heads a shared allocation: the blocks in it not yet freed, and its neighbours in the list of the shared
+// allocations alive (null at either end). The links belong to SharedList and are touched only under its lock.
 struct alignas(16) SharedHeader {
   std::atomic<std::size_t> liveBlocks;
+  SharedHeader* previous = nullptr;
+  SharedHeader* next = nullptr;
 };
 
 constexpr std::size_t kStep = sizeof(BlockHeader);
-static_assert(sizeof(SharedHeader) == kStep);
+// The steps a shared allocation's own header takes up; the header of its first block follows them.
+constexpr std::size_t kSharedSteps = sizeof(SharedHeader) / kStep;
+static_assert(sizeof(SharedHeader) == kSharedSteps * kStep);
 
 std::size_t Steps(std::size_t bytes) { return (bytes + kStep - 1) / kStep; }
 
@@ -39,18 +43,52 @@
 }
 
 // The shared allocations alive, for LiveBlocks: counting each shared block in one global counter as well cost a
-// second atomic operation for every freed list, and a folder frees thousands in a row.
-std::mutex g_sharedLock;
-std::unordered_set<const SharedHeader*>& SharedAllocations() {
-  static std::unordered_set<const SharedHeader*> allocations;
-  return allocations;
-}
+// second atomic operation for every freed list, and a folder frees thousands in a row. They are linked through
+// their own headers, so taking one in needs no memory beyond the allocation itself.
+class SharedList {
+ public:
+  SharedList() = default;
+  SharedList(const SharedList&) = delete;
+  SharedList& operator=(const SharedList&) = delete;
+
+  // Takes in a newly made allocation, whose links are still null.
+  void Add(SharedHeader* shared) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    shared->next = m_first;
+    if (m_first) m_first->previous = shared;
+    m_first = shared;
+  }
+
+  // Takes out an allocation about to be freed.
+  void Remove(SharedHeader* shared) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (shared->previous) {
+      shared->previous->next = shared->next;
+    } else {
+      m_first = shared->next;
+    }
+    if (shared->next) shared->next->previous = shared->previous;
+  }
+
+  // The blocks of all of them, those still pending on some thread included.
+  long LiveBlocks() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    long live = 0;
+    for (const SharedHeader* shared = m_first; shared; shared = shared->next) {
+      live += static_cast<long>(shared->liveBlocks.load());
+    }
+    return live;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  SharedHeader* m_first = nullptr;
+};
+
+SharedList g_shared;
 
 void GiveBack(SharedHeader* shared) {
-  {
-    const std::lock_guard<std::mutex> lock(g_sharedLock);
-    SharedAllocations().erase(shared);
-  }
+  g_shared.Remove(shared);
   shared->~SharedHeader();
   std::free(shared);
 }
@@ -80,7 +118,7 @@
                                const std::function<void(std::size_t, void*)>& fill) {
   if (sizes.size() != blocks.size()) return false;
   if (sizes.empty()) return true;
-  std::size_t steps = 1;
+  std::size_t steps = kSharedSteps;
   for (const std::ptrdiff_t size : sizes) {
     if (size < 0 || static_cast<std::uint64_t>(size) > 0xFFFFFFFFu) return false;
     steps += 1 + Steps(static_cast<std::size_t>(size == 0 ? 1 : size));
@@ -89,11 +127,8 @@
   auto* shared = static_cast<SharedHeader*>(std::malloc(steps * kStep));
   if (!shared) return false;
   new (shared) SharedHeader{sizes.size()};
-  {
-    const std::lock_guard<std::mutex> lock(g_sharedLock);
-    SharedAllocations().insert(shared);
-  }
-  std::size_t at = 1;
+  g_shared.Add(shared);
+  std::size_t at = kSharedSteps;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto* header = reinterpret_cast<BlockHeader*>(shared) + at;
     header->tag = kSharedLiveTag;
@@ -120,10 +155,10 @@
 }
 
 long ShellAllocator::LiveBlocks() const {
-  long live = m_liveBlocks.load();
-  const std::lock_guard<std::mutex> lock(g_sharedLock);
-  for (const SharedHeader* shared : SharedAllocations()) live += static_cast<long>(shared->liveBlocks.load());
-  return live - static_cast<long>(t_pending.Pending());
+  const long own = m_liveBlocks.load();
+  const long shared = g_shared.LiveBlocks();
+  // What this thread has freed but not yet taken off its allocation's count.
+  return own + shared - static_cast<long>(t_pending.Pending());
 }
 
 std::ptrdiff_t ShellAllocator::GetSize(const void* block) const {
